A benchmark command that fails should stop the benchmark cleanly. If a process cannot be started, the attempt is currently recorded as a successful, almost instant run, which distorts the medians and the ratios to the floor. If a command does fail, the benchmark quits without deleting its scratch copy of the data or the floor file, and it does not say how the command ended. We want a failure to start, run or prepare a command to end the benchmark with exit status 1 and a message giving the cause, and to leave no scratch data behind.

The worst problem is in `RunOnce`, because it can produce a wrong number without any sign of trouble. It tests the result of `::fork()` only against 0, so a return value of -1 falls through to the parent's path. The call to `::wait4` then receives -1 as its pid, which means any child. The benchmark has no other child at that point, so the call fails and leaves `status` at its initial 0. On Linux a status of 0 satisfies `WIFEXITED` with exit code 0, so the failure check passes.

Take a converter run where `::fork()` fails with EAGAIN. Under the present lines `RunOnce` returns an elapsed time of perhaps some microseconds and a `ru_maxrss` of 0, and the caller stores that as a measurement. With few runs, one such value can shift the median, and a near-zero time makes the converter look far faster than it is. Under the new lines the same failure raises a `std::system_error` whose text reads "cannot start", then the command, then the system's reason. No measurement is stored.

The result of `::wait4` deserves the same treatment, since a failure there also leaves `status` at 0. I check it and raise an error as well. I do not add a retry loop for EINTR: that only matters when a signal handler returns, and a benchmark like this probably installs none. If that ever changes, the run ends with a clear message instead of a false timing.

The second problem is cleanup. When a command does fail, `RunOnce` calls `std::exit(1)`, which does not unwind the stack. The `fs::remove_all(scratch)` at the end of `RunOnFreshCopy` and the second `fs::remove(floorFile)` in the `kNoFloorFile` case are therefore never reached. A crashing converter leaves a full copy of the data set on disk, and a `dd` that runs out of space leaves its partial output on the disk it has just filled.

I considered passing a path to `RunOnce` so that it could delete the path before exiting. That would give a function that only starts and times a process knowledge of its callers' files, and it would not help when `fs::copy` itself fails halfway. Throwing from `RunOnce` and letting a small scope guard, `RemoveAtExit`, delete the path covers both situations. It also replaces the manual removal on the success path, so each place has a single cleanup rule.

The position of the guard matters, because it deletes whatever is at its path. In both places I create it after the existing removal of older contents. For the scratch directory this makes no practical difference, since `fs::remove_all` has already run. For the floor file it does: `fs::remove` throws if a non-empty directory has that name, and a guard created earlier would then delete that directory recursively. The guard also has to exist before `fs::copy`, so that a partial copy is removed too.

`RunOnFreshCopy` still has to return the size of the bar files, which must be measured while they exist. Returning `BarFileBytes(scratch)` directly is safe, because the return value is computed before local objects are destroyed. The guard's destructor ignores deletion errors, because throwing there during unwinding would terminate the program. The cost is that a deletion failure after a successful run is not reported at once. The next run that uses the same path starts with a throwing removal, so it surfaces there, except after the last run.

Unwinding is only guaranteed if something catches the exception, so `main` needs a handler. I make the body of `main` a function try block, which keeps the existing statements at their indentation. The handler prints the message to stderr and returns 1, the same status that `std::exit(1)` gives now. It catches `std::exception`, so a filesystem error, for example from a full disk during the copy, also ends with a message and status 1 instead of reaching `std::terminate`.

The failure text becomes more useful as well. Suppose the converter is started as `./tarnix-convert` and dies from signal 11. Today the output is "command failed: ./tarnix-convert" and the scratch copy stays. With the new lines it is "command failed: ./tarnix-convert (killed by signal 11)" and the copy is gone. A path that cannot be executed gives "(exit status 127)", because the child calls `::_exit(127)` after a failed `::execvp`. The old wording stays as the start of the message.

A test should pass a command that always fails, such as `false`, as the converter, then check for exit status 1, a message containing "exit status 1" and the absence of the scratch directory. A stand-in script that kills itself would pin down the signal wording. A failing `::fork()` can be provoked with a low process limit, though that is awkward to make reliable. A successful run should still leave neither the scratch directory nor the floor file behind.

@@ -9,13 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +70,13 @@
     return data;
 }
 
+// How a command ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Times one run of the command; throws if it cannot be started or does not exit with 0.
 Measure RunOnce(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -72,6 +84,10 @@
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
@@ -80,14 +96,32 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "command failed: %s\n", argv[0].c_str());
-        std::exit(1);
+        throw std::runtime_error("command failed: " + argv[0] + " (" + DescribeEnd(status) + ")");
     }
     return {elapsed.count(), usage.ru_maxrss};
 }
+
+// Removes `path` at the end of the scope, so that a failed run leaves nothing behind either. It takes whatever
+// is there: create it only after older contents are removed.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(fs::path path) : path_(std::move(path)) {}
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+    ~RemoveAtExit() {
+        std::error_code ignored;  // a next run removes `path` first and reports what hinders it
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
 
 // Bytes of the bar files in `dir`.
 std::uintmax_t BarFileBytes(const fs::path& dir) {
@@ -102,12 +136,11 @@
 std::uintmax_t RunOnFreshCopy(std::vector<Measure>& runs, const std::vector<std::string>& argv,
                               const DataSet& data, const fs::path& scratch) {
     fs::remove_all(scratch);
+    const RemoveAtExit removeScratch(scratch);
     fs::copy(data.dir, scratch);
     ::sync();  // the copy's write-back would otherwise compete with the timed run
     runs.push_back(RunOnce(argv));
-    const std::uintmax_t bytes = BarFileBytes(scratch);
-    fs::remove_all(scratch);
-    return bytes;
+    return BarFileBytes(scratch);
 }
 
 void RunCommand(Command& command, const DataSet& data, const fs::path& scratch, const fs::path& floorFile) {
@@ -115,12 +148,13 @@
         case Setup::kFreshCopy:
             RunOnFreshCopy(command.runs, command.argv, data, scratch);
             return;
-        case Setup::kNoFloorFile:
+        case Setup::kNoFloorFile: {
             fs::remove(floorFile);
+            const RemoveAtExit removeFloorFile(floorFile);
             ::sync();
             command.runs.push_back(RunOnce(command.argv));
-            fs::remove(floorFile);
             return;
+        }
         case Setup::kNone:
             command.runs.push_back(RunOnce(command.argv));
             return;
@@ -209,7 +243,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 8) {
         std::fprintf(
             stderr,
@@ -251,4 +285,7 @@
     std::printf("- 16 files: -j 2 converts %.2f times as fast as -j 1 (at least 1.8)\n",
                 many.convertSeconds[0] / many.convertSeconds[1]);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
